The photo pages read the sizes of the whole gallery before the first page is written. In a large gallery this means a long wait in which no progress is reported and a stop request goes unheeded. The automatic presentation even reads sizes of photos that its single page does not show. Sizes should be read in step with the pages, still on several threads, and only for photos the pages show, so that progress starts at once and a stop takes effect between pages. A thread that the system refuses must not end the program. The content of the pages stays the same.

`SchrijfAlle` starts with `LeesMatenVooruit`, which hands the photos 1 to `g_.aantal` to worker threads and joins them all before it returns. Only then does the function report 0 of `teSchrijven` through `MeldVoortgang`, and only inside the page loop does it call `ControleerStop`. Whatever time the sizes take is therefore spent before the first sign of life and before the first chance to stop.

The cause is the position and the extent of the reading, not the threads. Reading ahead is worth keeping, because the comment above the function says that sequential reading made a large gallery's pages take as long as its thumbnails. What has to change is that the whole gallery is one indivisible piece of work. `ControleerStop` and `MeldVoortgang` also act on the watcher of the calling thread only, so the workers cannot take over either task.

There is a second waste in the same function. For the automatic presentation the constructor sets `paginas_` to 1, while `n_`, the number of photos per page, keeps its value. If `n_` is smaller than the gallery, the single page has room for `n_` photos only, yet the reading still covers all `g_.aantal` of them. Those sizes are never asked for.

I will read the sizes in blocks. `MaatVan` is asked for photos in gallery order, so when it gets a photo outside the current block, it calls `LeesBlokVooruit`, which reads the block starting at that photo and joins its threads before returning. A block holds `VooruitPerDraad` photos per thread, and I set that constant to 8. This is enough work per thread to outweigh starting it, and little enough that a page does not wait long.

The obvious alternative is a set of workers that keeps running while the pages are written, with a condition variable on which `MaatVan` waits. It would avoid the pause at the end of each block, but the workers would then overlap with the page writing. They would also have to be stopped and joined on every way out, including the `RunGestopt` that `ControleerStop` raises and a `VbFout` from a failed write. With blocks, no thread is alive when either of those can be raised in the page loop, so no extra clean-up is needed.

I also considered keeping the full read and calling `ControleerStop` between photos on the calling thread. That would make stopping quick, but the first page would still wait for the last photo. It would also change how often the watcher is asked, which a test that counts those calls might depend on. With blocks, the call in the page loop stays where it is, once per page and ahead of `MaatVan`, and a comment will record why that order matters.

Take a gallery of 1000 photos with `AantalDraden()` returning 8. Today 1000 photos are read before the report of 0 pages. With blocks, the report comes first, then `ControleerStop`, and then the first `MaatVan` reads photos 1 to 64. Photo 65 starts the block 65 to 128, and the last block runs from 961 to 1000 with 40 photos. If the run is already asked to stop when it gets here, no photo is read at all.

Now take an automatic presentation of 300 photos with `n_` equal to 1. Today all 300 are read ahead. In the new code `laatsteFoto_` is the smaller of 300 and 1 times 1, so it is 1. The block then has one photo, `draden` comes out as 1, and `LeesBlokVooruit` returns without starting a thread. `MaatVan` reads that one photo itself.

The product of `paginas_` and `n_` can exceed the gallery when the last page is not full, hence the minimum with `g.aantal`. I compute it as `long long`, as the code already does for other page arithmetic, and likewise the block size from `draden_`. An empty gallery gives 0, and nothing is asked for in that case.

With one thread set, `draden` is below 2 and the block stays empty, so every photo is read in turn by `MaatVan`, as it is now. The same path serves a single photo left over after the last full block. In both cases `Vooruit` returns `nullptr` and `LeesBlokVooruit` is entered again for each question, but it does only a little arithmetic before it returns. To keep it that cheap I ask for `AantalDraden()` once, in the constructor, and not per photo.

The guard on a stored size does not change. `LeesFotoVooruit` notes the length and write time before it reads the size, and `MaatVan` accepts the size only while both still match. A file that changes during the reading or after it is therefore read anew. A failure on a worker leaves `gelezen` false, so the photo is read again in turn and its error appears from there. The time between reading and use becomes shorter, which can only help this check.

Threads are now started once per block, so I want a refused thread to be harmless. Today, if `emplace_back` throws while earlier threads are running, the vector is destroyed with joinable threads in it and the program terminates. In the new code the vector is reserved first, the failure is caught, and the calling thread runs `werk` itself beside the threads that did start. Even with none started, the block is read completely. The calling thread counts as one of the `draden`, so the number set for thumbnails remains the upper limit.

A limit remains: within a single page that shows a very large number of photos, several blocks are read without a stop check between them, because `ControleerStop` is called per page. I leave that as it is, since a page is written whole and the watcher's calls should keep their rhythm. `MaakFotopaginas` keeps its signature, so the HTML step of the run and the fuzz harness that call it need nothing.

A test should write a gallery longer than one block, once with one thread and once with several, and compare the pages byte for byte. A second test should ask for a stop after the first page and use the file layer's fault hook to note which photos were read, expecting none beyond the first block. A third should do the same for an automatic presentation with one photo per page, expecting only the first photo to be touched. Since the hook can run on several threads at once, its record needs a lock. It is also worth changing a photo of the current block while the pages are being written and checking that the new size appears.

@@ -26,6 +26,10 @@
 
 const char* const CrLf = "\r\n";
 
+// Photos per thread in one block of sizes read ahead: enough to be worth starting the thread, few
+// enough that a page does not wait long for them.
+constexpr int VooruitPerDraad = 8;
+
 // The title of a link to page `nummer`: double quotes become single quotes, "#1" and "#" the page
 // number, "#2" the number of pages; with one photo per page a "pagina" is a "foto".
 std::string LinkTitel(const std::string& titel, long nummer, long paginas, bool eenPerPagina) {
@@ -69,9 +73,11 @@
     std::string PaginaNaam(long j) const { return "vm" + DrieCijfers(j) + type_; }
     PaginaWaarden Navigatie(long p) const;
     void VoegKeuzeVanAutomatischToe(PaginaWaarden& w) const;
-    FotoMaat MaatVan(int k) const;
+    FotoMaat MaatVan(int k);
     FotoMaat LeesMaat(const std::string& pad) const;
-    void LeesMatenVooruit();
+    const VooruitGelezen* Vooruit(int k) const;
+    void LeesFotoVooruit(int k, VooruitGelezen& v) const;
+    void LeesBlokVooruit(int van);
     void Kop(Pagina& pagina, const PaginaWaarden& w, const FotoMaat& maat) const;
     void Foto(Pagina& pagina, long p, long c, int k, const PaginaWaarden& w, const FotoMaat& maat) const;
     void Voet(Pagina& pagina, const PaginaWaarden& w, const FotoMaat& maat) const;
@@ -88,7 +94,10 @@
     PaginaRegios regios_;
     int laatsteRegel_ = 0;
     std::string namenLijst_, bijschriftenLijst_;  // for the script of the automatic presentation
-    std::vector<VooruitGelezen> vooruit_;          // per photo, 0-based
+    std::vector<VooruitGelezen> vooruit_;          // the block of photos read ahead last
+    int vooruitVan_ = 1;                          // the first photo of that block
+    int laatsteFoto_ = 0;                         // the last photo that a page shows
+    int draden_ = 1;                              // threads that read sizes, the calling one included
     long n_ = 0;                                  // photos per page
     long paginas_ = 0;
     bool automatisch_ = false, eenPerPagina_ = false;
@@ -147,6 +156,9 @@
                    sjabloon.compare(sjabloon.size() - automatischEinde.size(), automatischEinde.size(),
                                     automatischEinde) == 0;
     if (automatisch_) paginas_ = 1;
+    // Only photos that a page shows have their sizes read.
+    laatsteFoto_ = static_cast<int>(std::min<long long>(g.aantal, static_cast<long long>(paginas_) * n_));
+    draden_ = imaging::AantalDraden();
     eenPerPagina_ = n_ == 1;
 
     std::string paginaWoord = common::Vervang(nl_.LinkDirectNaarPaginaTekst, "\"", "'");
@@ -217,15 +229,26 @@
     w.paginaKeuze += "</select>";
 }
 
-FotoMaat Fotopaginas::MaatVan(int k) const {
+// What was read ahead of photo k; nullptr when it is not in the block read last.
+const VooruitGelezen* Fotopaginas::Vooruit(int k) const {
+    const int i = k - vooruitVan_;
+    if (i < 0 || std::size_t(i) >= vooruit_.size()) return nullptr;
+    return &vooruit_[std::size_t(i)];
+}
+
+// The size of photo k. The pages ask for the photos in gallery order: one outside the block read
+// last starts the next block.
+FotoMaat Fotopaginas::MaatVan(int k) {
+    if (Vooruit(k) == nullptr) LeesBlokVooruit(k);
     const std::string& naam = Element(g_.fotos, k);
     const std::string pad = g_.uitvoerDir + naam;
     if (naam.empty() || !platform::IsBestand(pad)) return {};
     // A size read ahead counts only while the file is as it was then.
-    if (k >= 1 && std::size_t(k) <= vooruit_.size() && vooruit_[std::size_t(k) - 1].gelezen) {
-        const VooruitGelezen& v = vooruit_[std::size_t(k) - 1];
+    const VooruitGelezen* v = Vooruit(k);
+    if (v != nullptr && v->gelezen) {
         try {
-            if (platform::Lengte(pad) == v.lengte && platform::LeesTijden(pad).gewijzigd == v.gewijzigd) return v.maat;
+            if (platform::Lengte(pad) == v->lengte && platform::LeesTijden(pad).gewijzigd == v->gewijzigd)
+                return v->maat;
         } catch (const platform::VbFout&) {
             // read it anew below, as without reading ahead
         }
@@ -325,45 +348,56 @@
     }
 }
 
+// Reads photo k ahead into v, on any thread; raises nothing.
+void Fotopaginas::LeesFotoVooruit(int k, VooruitGelezen& v) const {
+    try {
+        const std::string& naam = Element(g_.fotos, k);
+        const std::string pad = g_.uitvoerDir + naam;
+        if (naam.empty() || !platform::IsBestand(pad)) return;
+        v.lengte = platform::Lengte(pad);
+        v.gewijzigd = platform::LeesTijden(pad).gewijzigd;
+        v.maat = LeesMaat(pad);
+        v.gelezen = true;
+    } catch (...) {
+        v.gelezen = false;  // read in turn, where its failure shows as it always did
+    }
+}
+
 // Reading each photo's header and orientation one after another made the photo pages of a large
-// gallery take as long as its thumbnails: the sizes are read ahead on worker threads, and each is
-// used only while its file is unchanged (MaatVan), so the pages are what the sequential reading
-// writes.
-void Fotopaginas::LeesMatenVooruit() {
-    const int aantal = g_.aantal;
-    vooruit_.assign(std::size_t(std::max(0, aantal)), {});
-    const int draden = std::min(imaging::AantalDraden(), aantal);
-    if (draden < 2) return;
-    std::atomic<int> volgende{1};
+// gallery take as long as its thumbnails: the sizes are read ahead on several threads, a block of
+// photos from `van` on at a time, so that the pages, their progress and a stop need not wait for
+// the whole gallery. No thread outlives the call. Each size is used only while its file is
+// unchanged (MaatVan), so the pages are what the sequential reading writes.
+void Fotopaginas::LeesBlokVooruit(int van) {
+    vooruit_.clear();
+    vooruitVan_ = van;
+    const long long over = laatsteFoto_ - van + 1LL;
+    const int aantal = static_cast<int>(std::min(over, static_cast<long long>(draden_) * VooruitPerDraad));
+    const int draden = std::min(draden_, aantal);
+    if (draden < 2) return;  // MaatVan reads in turn
+    vooruit_.resize(std::size_t(aantal));
+    std::atomic<int> volgende{0};
     auto werk = [&] {
-        for (int k = volgende++; k <= aantal; k = volgende++) {
-            VooruitGelezen& v = vooruit_[std::size_t(k) - 1];
-            try {
-                const std::string& naam = Element(g_.fotos, k);
-                const std::string pad = g_.uitvoerDir + naam;
-                if (naam.empty() || !platform::IsBestand(pad)) continue;
-                v.lengte = platform::Lengte(pad);
-                v.gewijzigd = platform::LeesTijden(pad).gewijzigd;
-                v.maat = LeesMaat(pad);
-                v.gelezen = true;
-            } catch (...) {
-                v.gelezen = false;  // read in turn, where its failure shows as it always did
-            }
-        }
+        for (int i = volgende++; i < aantal; i = volgende++) LeesFotoVooruit(van + i, vooruit_[std::size_t(i)]);
     };
     std::vector<std::thread> werkers;
-    for (int i = 0; i < draden; ++i) werkers.emplace_back(werk);
+    werkers.reserve(std::size_t(draden) - 1);
+    try {
+        for (int i = 1; i < draden; ++i) werkers.emplace_back(werk);
+    } catch (...) {
+        // a thread the system refuses: the calling thread and those that did start read the block
+    }
+    werk();
     for (std::thread& t : werkers) t.join();
 }
 
 long Fotopaginas::SchrijfAlle() {
-    LeesMatenVooruit();
     long geschreven = 0;
     const long long teSchrijven = std::min<long long>(paginas_, g_.aantal);
     common::MeldVoortgang(common::Voortgang::Fase::Fotopaginas, 0, teSchrijven);
     int k = 1;
     for (long p = 1; k <= g_.aantal && p <= paginas_; ++p) {
-        common::ControleerStop();
+        common::ControleerStop();  // before MaatVan, which may read a block of sizes
         const PaginaWaarden w = Navigatie(p);
         FotoMaat maat = MaatVan(k);
         const std::string pad = g_.uitvoerDir + PaginaNaam(p);
